The column list tests leave parts of the engine's answer unchecked. The test callback ignores the column list and position it receives, so a wrong value in either goes unnoticed. The `vc` test compares values in the first row only, and the join view test accepts any non-empty column name. Please check the name, list and position the callback gets for each column, with and without a refusal. Also check both rows of `vc`, the names and offsets of the `vj` columns, and that refusing `dbl` leaves the other columns described. Hosts rely on all of this to find values.

The callback in `describe` is the host's side of the column list call, and today it does the bare minimum. It reads the name and length, compares them with the refused name and answers 1 or 0. Its last two parameters, the `column_entry*` and the `int32_t`, do not even have names. The interface documents them as the host's column list and the position counted from 1, so they are part of what a host may use, yet a wrong value in either passes unnoticed.

An example makes the gap concrete. Suppose the engine counted from 0 and passed position 0 for `id`. Under the present callback the value is dropped and the test result does not change. With the new checks the first recorded position is compared with 1, so 0 fails on the first column. The same holds for a list pointer that is null or points at some other array, because it is compared with `entries_.data()`, the address that `describe` stores in `record_.column_list`.

I record the calls and do not assert inside the callback. The callback must remain a captureless lambda, since it has to convert to a plain function pointer, and its host data pointer is the one channel into the fixture. At present that pointer leads to `refused_` alone. Passing `this` gives the lambda both the refused name and a place to store each question. A test can then look at the complete sequence, which also catches a column that is skipped or asked about twice. Assertions inside the callback would see one call at a time and would miss a call that never comes.

The refusal rule itself does not change. The callback still answers 1 exactly when a refused name is set and equals the column's name, and 0 otherwise. It compares the name it has just stored, so the recorded name and the one that decides the refusal cannot differ. I clear the record at the start of each listing, so a later listing in the same test would not inherit old questions.

The second weakness is in the `vc` test. It reads the first row and compares `sal` with 100, `dbl` with 200 and `dept` with `"A   "`. One row is thin evidence for an offset, which has to hold for the rows that follow as well. If the engine delivered the first row's bytes again on the next request, the present test would not notice.

So I walk two rows, the first with `kReqFirst` and the second with `kReqNext`. The second row is expected to hold 2, 200, 400 and `"B   "`, and 400 is simply twice 200, as 200 is twice 100 in the first row. These values have to agree with the data the suite creates, so I check them against its setup statements. In the failure just described, the new check would find 100 where it expects 200. I also compare `id` and `pay` in both rows. The value of `pay` must equal `sal`, which backs up the existing check that the two share an offset.

Reading a value now goes through two small helpers, `number` and `text`, which use the offset in the column's entry. The repeated `memcpy` calls each name an offset and a target by hand, and doubling the rows and adding columns would multiply them. `text` also takes the length from the entry in place of a literal 4 or 10. This makes the comparison stricter, because an entry length of 8 for a ten-character column would yield a shorter string and fail.

The join view test has the loosest check of the three. It requires a description for each column and then only `name_length` greater than 0. If the second column were described as `id` instead of `fid`, its length would be 2 and the test would pass. That is a believable mistake for a view that joins two tables with an `id` column each. I compare the names with `id`, `fid` and `note` exactly, which includes the old condition because none of them is empty.

In the same loop I compare the description's offset with the entry's offset. The test is about columns lying where the row holds them, and a host may take the place from either record. The row itself then confirms it: `number(0)` and `number(1)` are both 1, and `text(2)` is `"one       "`. I do not assert the change marks of the join's columns, because I know of no statement of what they should be, and a guess would tie the test to an accident.

For the refused column, the present test looks at the slot of `dbl`, the length of its entry and the presence of a description for the column after it. Presence alone would accept a shifted list in which slot 4 holds another column's description. I therefore compare the names in the other four slots with `id`, `sal`, `pay` and `dept`. The questions are checked here too, since a refusal must not stop the engine from asking about the column that follows. The existing three checks stay as they are.

One detail needs care with refusals, which is that a slot can legitimately be null. `column_name` returns an empty string for a null description, so if the engine lost one that it should have kept, the test reports a name mismatch and does not dereference null. The size checks also have to come before any indexing, because a fatal failure inside `describe` or `expect_asked` returns only from that function and the test body carries on. That is why the refused case first compares `entries_.size()` with the number of names.

What the tests pin down in the end is the order, name, list and position of the questions, both with a refusal in `vc` and without one in `vj`, together with values that stay at their offsets from one row to the next. Everything stays within this fixture and its tests, and no further header is needed, because strings and vectors are already in use here. The engine should pass as it stands, since the new expectations follow its documented interface.

@@ -28,6 +28,13 @@
   }
   static void TearDownTestSuite() { engine_client::stop_host(); }
 
+  // What the engine handed the callback for one column.
+  struct question {
+    std::string name;
+    const column_entry* list;
+    int32_t position;
+  };
+
   // Opens the view and asks for its column list; `refuse` names a column the callback
   // leaves without a description.
   void describe(const char* view, const char* refuse = nullptr) {
@@ -38,17 +45,43 @@
     record_.column_list = entries_.data();
     record_.descriptors = slots_.data();
     refused_ = refuse;
-    auto callback = [](void* data, const char* name, int32_t length, column_entry*, int32_t) -> int32_t {
-      const char* refuse = *static_cast<const char**>(data);
-      return refuse != nullptr && std::string(name, static_cast<size_t>(length)) == refuse ? 1 : 0;
+    asked_.clear();
+    auto callback = [](void* data, const char* name, int32_t length, column_entry* list, int32_t position) -> int32_t {
+      auto* self = static_cast<ColumnList*>(data);
+      self->asked_.push_back({std::string(name, static_cast<size_t>(length)), list, position});
+      return self->refused_ != nullptr && self->asked_.back().name == self->refused_ ? 1 : 0;
     };
-    ASSERT_EQ(at<esvprjl_fn>(kEsvprjl)(&record_, callback, &refused_), 0);
+    ASSERT_EQ(at<esvprjl_fn>(kEsvprjl)(&record_, callback, this), 0);
+  }
+  // The callback was asked about each of these columns once, in this order.
+  void expect_asked(const std::vector<std::string>& names) const {
+    ASSERT_EQ(asked_.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(asked_[i].name, names[i]);
+      EXPECT_EQ(asked_[i].list, entries_.data());
+      EXPECT_EQ(asked_[i].position, static_cast<int32_t>(i + 1));
+    }
   }
   const var_desc* column(size_t i) const { return static_cast<const var_desc*>(slots_[i]); }
+  // The name in a column's description; empty when it has none.
+  std::string column_name(size_t i) const {
+    if (column(i) == nullptr) return {};
+    return std::string(column(i)->name, static_cast<size_t>(column(i)->name_length));
+  }
+  // A column's value in the row read last, from the place its entry gives.
+  double number(size_t i) const {
+    double v = 0;
+    std::memcpy(&v, row_.data() + entries_[i].offset, sizeof v);
+    return v;
+  }
+  std::string text(size_t i) const {
+    return std::string(row_.data() + entries_[i].offset, static_cast<size_t>(entries_[i].length));
+  }
 
   std::vector<column_entry> entries_;
   std::vector<void*> slots_;
   const char* refused_ = nullptr;
+  std::vector<question> asked_;
 };
 
 TEST_F(ColumnList, DescribesEveryColumnWithItsPlaceAndMarks) {
@@ -65,7 +98,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     SCOPED_TRACE(columns[i].name);
     ASSERT_NE(column(i), nullptr);
-    EXPECT_EQ(std::string(column(i)->name, static_cast<size_t>(column(i)->name_length)), columns[i].name);
+    EXPECT_EQ(column_name(i), columns[i].name);
     EXPECT_EQ(entries_[i].type, columns[i].type);
     EXPECT_EQ(entries_[i].length, columns[i].length);
     EXPECT_EQ(column(i)->flags & 0xC, columns[i].flags);
@@ -74,16 +107,23 @@
   }
   // pay is sal under another name: one place in the row, where the row has sal's value.
   EXPECT_EQ(entries_[2].offset, entries_[1].offset);
+  struct values {
+    double id, sal, dbl;
+    const char* dept;
+  };
+  const values rows[] = {{1, 100, 200, "A   "}, {2, 200, 400, "B   "}};
   double id = 0;
-  ASSERT_EQ(row(kReqFirst, &id), 0);
-  double sal = 0, dbl = 0;
-  std::memcpy(&sal, row_.data() + entries_[1].offset, 8);
-  std::memcpy(&dbl, row_.data() + entries_[3].offset, 8);
-  EXPECT_EQ(sal, 100);
-  EXPECT_EQ(dbl, 200);
-  char dept[5] = {};
-  std::memcpy(dept, row_.data() + entries_[4].offset, 4);
-  EXPECT_STREQ(dept, "A   ");
+  int32_t request = kReqFirst;
+  for (const values& v : rows) {
+    SCOPED_TRACE(v.dept);
+    ASSERT_EQ(row(request, &id), 0);
+    request = kReqNext;
+    EXPECT_EQ(number(0), v.id);
+    EXPECT_EQ(number(1), v.sal);
+    EXPECT_EQ(number(2), v.sal);
+    EXPECT_EQ(number(3), v.dbl);
+    EXPECT_EQ(text(4), v.dept);
+  }
   int32_t length = 0;
   EXPECT_EQ(at<esvprje_fn>(kEsvprje)(&record_, &length), 0);
   EXPECT_EQ(length, record_.row_length);
@@ -91,6 +131,14 @@
 
 TEST_F(ColumnList, ARefusedColumnKeepsItsEntryButNoDescription) {
   describe("vc", "dbl");
+  const std::vector<std::string> names = {"id", "sal", "pay", "dbl", "dept"};
+  ASSERT_EQ(entries_.size(), names.size());
+  expect_asked(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 3) {
+      EXPECT_EQ(column_name(i), names[i]);
+    }
+  }
   EXPECT_EQ(column(3), nullptr);
   EXPECT_EQ(entries_[3].length, 8);
   ASSERT_NE(column(4), nullptr);
@@ -99,16 +147,18 @@
 TEST_F(ColumnList, AJoinViewsColumnsLieWhereTheRowHoldsThem) {
   describe("vj");
   ASSERT_EQ(entries_.size(), 3u);
+  const std::vector<std::string> names = {"id", "fid", "note"};
+  expect_asked(names);
   for (size_t i = 0; i < entries_.size(); ++i) {
     ASSERT_NE(column(i), nullptr);
-    EXPECT_GT(column(i)->name_length, 0);
+    EXPECT_EQ(column_name(i), names[i]);
+    EXPECT_EQ(column(i)->offset, entries_[i].offset);
   }
   double id = 0;
   ASSERT_EQ(row(kReqFirst, &id), 0);
-  double fid = 0;
-  std::memcpy(&fid, row_.data() + entries_[1].offset, 8);
-  EXPECT_EQ(fid, 1);
-  EXPECT_EQ(std::string(row_.data() + entries_[2].offset, 10), "one       ");
+  EXPECT_EQ(number(0), 1);
+  EXPECT_EQ(number(1), 1);
+  EXPECT_EQ(text(2), "one       ");
 }
 
 }  // namespace
